When kestrel-render plays an effect through --plugin, the noise bursts it feeds in change with --block, so renders at two block sizes cannot be compared. The test signal should be the same at any block size, with the noise still differing between channels. Noise samples may differ from today's.

In the plug-in render loop, one `EffectSignal` named `signal` serves all the input channels. The loop fills a whole block of one channel before it moves to the next, and `sample` takes a new random number on each call. The position of a frame's noise value in the random sequence therefore depends on the block length and on the number of channels. The sweep is unaffected, because it follows from the index.

Take two channels and frame 441 of the first one. With `--block 441`, that frame opens the second block, after 882 numbers have been drawn, so it gets draw 883. With `--block 512`, it lies in the first block and gets draw 442. An effect whose output does not depend on the block size would still write two different files. Once each channel has its own generator, frame 441 is draw 442 of that channel's generator in both cases.

Swapping the two loops would also remove the dependence on the block size, but the noise would still change with `channels`. Feeding one noise signal to all channels would be simpler, but the present comment says that the bursts differ between channels, and that is useful for hearing how an effect treats stereo. I therefore give `EffectSignal` an optional channel number that moves the start value by an odd constant times that number. Channel 0 keeps the present start value, so code that passes only a rate gets the same signal as before. The first channel of a plug-in gets that same sequence, which probably also makes it easier to compare with an in-process render.

A short last block needs no special care, because each generator advances by exactly the frames rendered. Instruments still get zeros. Effect renders through a plug-in will contain different noise from today's, so any saved reference files would have to be made again. A test should run a pass-through stereo effect at block sizes 441 and 512, expect identical samples, and check that left and right differ during a burst.

@@ -123,7 +123,10 @@
 // The effect editions' input: two noise bursts, a rising sine sweep, then silence for the tail.
 class EffectSignal {
   public:
-    explicit EffectSignal(int inRate) : myRate(inRate) {}
+    // Each channel's noise starts from a value of its own; channel 0 keeps the plain start value.
+    explicit EffectSignal(int inRate, size_t inChannel = 0) : myRate(inRate) {
+        myNoise += uint32_t(inChannel) * 0x9E3779B9u;
+    }
     float sample(int64_t inIndex) {
         const double t = double(inIndex) / myRate;
         // The generator steps on each call, in the silent stretches too, so the noise depends on
@@ -385,7 +388,10 @@
         ins.push_back(in[c].data());
         outs.push_back(out[c].data());
     }
-    EffectSignal signal(inOptions.rate);
+    // One generator per channel: a shared one would deal out its numbers by block length.
+    std::vector<EffectSignal> signals;
+    for (size_t c = 0; c < channels; ++c)
+        signals.emplace_back(inOptions.rate, c);
     Levels levels;
     size_t next = 0;
     double pluginSeconds = 0.0;
@@ -400,11 +406,12 @@
             plugin->queueMidi(int32_t(std::max<int64_t>(at - start, 0)), messages[next].status,
                               messages[next].data1, messages[next].data2);
         }
-        // Each channel draws further numbers from the one generator, so the noise bursts differ
-        // between channels, while the sweep depends on the index and is the same in all of them.
-        for (auto &channel : in)
+        // Each channel draws from its own generator, so the noise bursts differ between channels
+        // but not with the block size. The sweep depends on the index and is the same in all of
+        // them.
+        for (size_t c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                channel[size_t(i)] = effect ? signal.sample(start + i) : 0.0f;
+                in[c][size_t(i)] = effect ? signals[c].sample(start + i) : 0.0f;
         const auto before = std::chrono::steady_clock::now();
         plugin->process(ins.data(), outs.data(), n);
         pluginSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
